The plan paint tests mostly use tidy actors. User pictures fill either every slot or none, and a switch holding an impossible value is tried only with 7 in one state. Please also pin down what the plan shows for irregular data: an empty slot among filled ones, switch values close to on and off in every state, a picture that consists only of its transparent colour, actors partly or wholly outside the view, and a picture that disappears between two paints. Project files are edited by hand, so mistakes there should not slip through unnoticed.

The parameterised test takes a bool next to each table row. When userPictures is true, the loop puts a picture into each of the kPictureSlots slots. When it is false, the loop does not run and the slots stay empty. The expected colour follows the same bool: UserColour(c.slot) or BuiltInColour(c.builtIn). A mixed actor, where some slots hold a user picture and others do not, never occurs in that test.

That mixture is the interesting case, because the choice between a user picture and a built-in one belongs to the single slot. A program that asked whether the actor has any user picture at all, or that fell back to the first filled slot, would pass both variants of the present test. A project with pictures for only some states is easy to produce, and there such a mistake would show the wrong symbol.

The row DimmerOffInitial makes this concrete: it draws slot 3, and its built-in picture is kDimmerOffUnsettled. Today it runs once with all six slots filled, expecting UserColour(3), and once with none filled, expecting the built-in colour. With the third variant, slots 0, 1, 2, 4 and 5 are filled and slot 3 is empty. The pixel at (60, 80) + kSquareProbe, which is (72, 92), must then still have the colour of kDimmerOffUnsettled. A fallback to another slot would show a user colour there.

I replace the bool with a small enum of three values, because a second bool would allow a combination without meaning: no user pictures at all, but the drawn slot emptied. The enum also says at the instantiation what each variant is. The two existing name suffixes, BuiltIn and UserPicture, stay as they are, so a test filter that uses them still matches, and the third variant gets a suffix of its own.

I considered a separate test for one partly filled actor. It would be shorter, but it would check one slot only, whereas the table already names the slot and the built-in picture for each row. Running the whole table with the drawn slot empty covers both kinds and all the rows at the price of one more variant. The probes for the mark and for the transparent key apply to the new variant unchanged, since it expects a built-in picture.

The switch test stores 7 with the state Confirmed and fills slot 0 alone. Its comment explains that 7 would count as on for a dimmer, which is the mix-up that slot 0 reveals. It says nothing about values right beside the valid ones or about the other states. A comparison such as "at least 255" instead of "equal to 255" would pass with 7 and draw the on picture for 256.

I therefore run -1, 1, 7, kDimmerMaxLevel, 254 and 256 through all five states. The values -1 and 1 enclose kSwitchOff, 254 and 256 enclose kSwitchOn, and kDimmerMaxLevel is the dimmer's full level. All slots hold a user picture, so a wrong decision shows a colour whichever slot the state leads to. Keeping 7 with Confirmed in the set means that the present combination is still checked.

The mark must be checked in the same loop, because it depends on the state alone. Initial and Failed carry the bad mark and the other three states carry the good one. For 254 with Sending, the new test expects kBackground at (72, 92) and kGoodMarkColour at (60, 80) + kMarkProbe, which is (86, 106). With Failed, the first probe is the same and the second becomes kBadMarkColour. A trace with the value and the state makes a failure readable, since the loop produces thirty combinations.

A picture whose pixels all have the colour of its pixel (0, 0) is another odd input. The key colour is transparent wherever it occurs, so nothing of such a picture is visible. The slot is nevertheless not empty, so the built-in picture must not appear in its place. The picture cache cuts the fully transparent border away from a keyed picture, and here that border is the whole picture, which is a likely spot for a mistake. I probe four points inside the 32 by 32 area for the background, and one for the mark, which is still drawn.

Positions deserve the same care. An actor at (-10, -10) has its picture's pixel (10, 10) at the view's corner, so (0, 0) must show the user colour. The last column of the picture falls on view column 21 and the last row on view row 21, so probes at 21 and 22 pin where it ends. Its mark probe lands on (16, 16). This would catch a program that pulled the actor back into the view or skipped it because its origin is outside.

For actors wholly outside, I place one directly against each of the four edges: at -32 on the left and at the top, and at 240 and 320 on the right and at the bottom. With 32 pixel pictures, none of them reaches a visible pixel. Comparing the whole image with one rendered before the actors exist is stronger than single probes and needs no list of points. The actors have no names, so no label can reach into the view from the one above the top edge.

The last case is a picture that disappears between two paints. LoadPictureFile yields a null image for a file that does not decode, so decoding an actor's pictures again can turn a filled slot into an empty one. The neighbouring test replaces one picture by another, which says nothing about this transition. The new test sets slot 3 to a null QImage after the first paint and expects kSwitchOffUnsettled, then puts the same picture back and expects the user colour again. That return matters because the plan keeps prepared pictures, so an entry from before the gap may be used again.

I leave out some irregular inputs on purpose. A negative level or one above kDimmerMaxLevel on a dimmer is not settled by anything these tests state, so an expectation there would be a guess. The same goes for what lies beside a picture smaller than 32 pixels. It is better to pin only what follows from the rules the tests already express.

The comment at the top of the file describes the table as running with user pictures and with built-in ones, and it lists the other topics. Both statements become incomplete, so I bring the comment up to date. The program itself does not change, and no other file needs to, because the new checks use only the helpers from this file and the test support header and the constants that the model and the picture loader already declare.

@@ -2,9 +2,11 @@
  * Renders the plan into an image and compares single pixels with known colours, to pin down which
  * picture an actor shows, what is transparent and what covers what. Backgrounds, markers and user
  * pictures are solid colours, so one probe tells which of them was drawn. The large parameterised
- * test runs a table of kind, value and state, both with user pictures and with the built-in ones.
- * Others cover stacking order, cropping, label text, a model without rooms, and pictures that are
- * loaded at the first paint or replaced between two paints.
+ * test runs a table of kind, value and state with the built-in pictures, with a user picture in
+ * every slot, and with the drawn slot left empty among user pictures.
+ * Others cover stacking order, cropping, switch values that are neither on nor off, actors partly
+ * or wholly outside the view, label text, a model without rooms, and pictures that are loaded at
+ * the first paint or replaced or taken away between two paints.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -77,31 +79,49 @@
     {"DimmerOffInitial", ActorKind::Dimmer, 0, ActorState::Initial, 3, kDimmerOffUnsettled, false},
 };
 
+// Which slots of the actor hold a user picture.
+enum class PictureFill
+{
+    None,
+    AllSlots,
+    AllButDrawn, // every slot except the one the case draws
+};
+
+// The end of the test's name.
+const char* FillName(PictureFill fill)
+{
+    if (fill == PictureFill::None)
+        return "BuiltIn";
+    return fill == PictureFill::AllSlots ? "UserPicture" : "EmptySlotAmongUserPictures";
+}
+
 class PlanPictureChoice : public PlanPaint,
-                          public ::testing::WithParamInterface<std::tuple<CPictureCase, bool>>
+                          public ::testing::WithParamInterface<std::tuple<CPictureCase, PictureFill>>
 {
 };
 
 TEST_P(PlanPictureChoice, DrawsThePictureOfTheStateWithItsMarkAndTransparentKey)
 {
-    const auto& [c, userPictures] = GetParam();
+    const auto& [c, fill] = GetParam();
     auto actor = m_fixture.m_model.AppendActor(*m_room, 60, 80);
     actor->m_kind = c.kind;
     actor->m_confirmedValue = c.value;
     actor->m_state = c.state;
-    if (userPictures) {
-        // Every slot holds a picture, so a wrong slot shows a wrong colour.
-        for (int slot = 0; slot < kPictureSlots; ++slot)
+    // With user pictures the slots not meant hold one too, so a wrong slot shows a wrong colour.
+    for (int slot = 0; slot < kPictureSlots; ++slot) {
+        if (fill == PictureFill::AllSlots || (fill == PictureFill::AllButDrawn && slot != c.slot))
             actor->m_picture[slot] = SolidPicture(QSize(32, 32), UserColour(slot), kUserKey);
     }
     const QImage image = RenderView(m_fixture.m_view);
     const QPoint at(actor->m_x, actor->m_y);
 
-    const QColor expected = userPictures ? UserColour(c.slot) : BuiltInColour(c.builtIn);
+    // An empty slot draws its built-in picture, whatever the other slots hold.
+    const bool drawsUserPicture = fill == PictureFill::AllSlots;
+    const QColor expected = drawsUserPicture ? UserColour(c.slot) : BuiltInColour(c.builtIn);
     EXPECT_EQ(image.pixelColor(at + kSquareProbe), expected);
     EXPECT_EQ(image.pixelColor(at + kMarkProbe), c.goodMark ? kGoodMarkColour : kBadMarkColour);
     // The colour of pixel (0, 0) is transparent wherever it occurs.
-    if (userPictures) {
+    if (drawsUserPicture) {
         EXPECT_EQ(image.pixelColor(at), kBackground);
         EXPECT_EQ(image.pixelColor(at + kKeyProbe), expected);
     } else {
@@ -110,10 +130,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanPictureChoice,
-                         ::testing::Combine(::testing::ValuesIn(kPictureCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<CPictureCase, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kPictureCases),
+                                            ::testing::Values(PictureFill::None, PictureFill::AllSlots,
+                                                              PictureFill::AllButDrawn)),
+                         [](const ::testing::TestParamInfo<std::tuple<CPictureCase, PictureFill>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "UserPicture" : "BuiltIn");
+                                    FillName(std::get<1>(info.param));
                          });
 
 TEST_F(PlanPaint, ALaterActorCoversAnEarlierOneAtTheSamePlace)
@@ -130,14 +152,35 @@
 TEST_F(PlanPaint, ASwitchHoldingNeitherOnNorOffShowsOnlyItsMark)
 {
     auto actor = m_fixture.m_model.AppendActor(*m_room, 60, 80);
-    // 7 is neither 0 nor 255. On a dimmer it would count as on, so slot 0 is filled to make that
-    // mix-up visible. The mark depends on the state alone and still shows.
-    actor->m_confirmedValue = 7;
-    actor->m_state = ActorState::Confirmed;
-    actor->m_picture[0] = SolidPicture(QSize(32, 32), UserColour(0), kUserKey);
-    const QImage image = RenderView(m_fixture.m_view);
-    EXPECT_EQ(image.pixelColor(QPoint(60, 80) + kSquareProbe), kBackground);
-    EXPECT_EQ(image.pixelColor(QPoint(60, 80) + kMarkProbe), kGoodMarkColour);
+    // Every slot is filled, so taking the value for on or off is visible in each state.
+    for (int slot = 0; slot < kPictureSlots; ++slot)
+        actor->m_picture[slot] = SolidPicture(QSize(32, 32), UserColour(slot), kUserKey);
+    // The neighbours of 0 and 255, and levels that would count as on for a dimmer.
+    for (int value : {-1, 1, 7, kDimmerMaxLevel, 254, 256}) {
+        for (ActorState state : {ActorState::Initial, ActorState::Reachable, ActorState::Confirmed,
+                                 ActorState::Sending, ActorState::Failed}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", state " << int(state));
+            actor->m_confirmedValue = value;
+            actor->m_state = state;
+            const QImage image = RenderView(m_fixture.m_view);
+            EXPECT_EQ(image.pixelColor(QPoint(60, 80) + kSquareProbe), kBackground);
+            // The mark depends on the state alone and still shows.
+            const bool goodMark = state != ActorState::Initial && state != ActorState::Failed;
+            EXPECT_EQ(image.pixelColor(QPoint(60, 80) + kMarkProbe),
+                      goodMark ? kGoodMarkColour : kBadMarkColour);
+        }
+    }
+}
+
+TEST_F(PlanPaint, APictureWhollyInItsTransparentColourShowsOnlyTheMark)
+{
+    auto actor = m_fixture.m_model.AppendActor(*m_room, 60, 80);
+    actor->m_picture[3] = SolidPicture(QSize(32, 32), kUserKey, kUserKey);
+    const QImage image = RenderView(m_fixture.m_view);
+    // The slot is not empty, so the built-in picture does not take its place either.
+    for (QPoint p : {QPoint(0, 0), kKeyProbe, kSquareProbe, QPoint(31, 20)})
+        EXPECT_EQ(image.pixelColor(QPoint(60, 80) + p), kBackground) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixelColor(QPoint(60, 80) + kMarkProbe), kBadMarkColour);
 }
 
 TEST_F(PlanPaint, ALargePictureShowsOnlyItsTopLeftCorner)
@@ -177,6 +220,28 @@
     EXPECT_EQ(image.pixelColor(240 - 10, 12), kMarkerColour);
     EXPECT_EQ(image.pixelColor(240 - 16, 15), kMarkerColour);
     EXPECT_EQ(image.pixelColor(240 - 17, 4), kBackground);
+}
+
+TEST_F(PlanPaint, AnActorPastTheTopLeftCornerShowsItsPartInsideTheView)
+{
+    auto actor = m_fixture.m_model.AppendActor(*m_room, -10, -10);
+    actor->m_picture[3] = SolidPicture(QSize(32, 32), UserColour(0), kUserKey);
+    const QImage image = RenderView(m_fixture.m_view);
+    // The picture covers columns and rows -10 to 21.
+    EXPECT_EQ(image.pixelColor(0, 0), UserColour(0));
+    EXPECT_EQ(image.pixelColor(21, 10), UserColour(0));
+    EXPECT_EQ(image.pixelColor(22, 10), kBackground);
+    EXPECT_EQ(image.pixelColor(10, 22), kBackground);
+    EXPECT_EQ(image.pixelColor(QPoint(-10, -10) + kMarkProbe), kBadMarkColour);
+}
+
+TEST_F(PlanPaint, ActorsWhollyOutsideTheViewDrawNothing)
+{
+    const QImage bare = RenderView(m_fixture.m_view);
+    // One right against each edge: a 32 pixel picture at -32 ends just before pixel 0.
+    for (QPoint p : {QPoint(-32, 100), QPoint(240, 100), QPoint(100, -32), QPoint(100, 320)})
+        m_fixture.m_model.AppendActor(*m_room, p.x(), p.y());
+    EXPECT_EQ(RenderView(m_fixture.m_view), bare);
 }
 
 // A hand-made file with a name of a million characters once took seconds and half a gigabyte
@@ -245,6 +310,20 @@
     EXPECT_EQ(Pixel(25, 25), UserColour(1));
 }
 
+TEST_F(PlanPaint, APictureTakenAwayGivesWayToTheBuiltInOneUntilItIsBack)
+{
+    auto actor = m_fixture.m_model.AppendActor(*m_room, 20, 20);
+    const QPoint probe = QPoint(20, 20) + kSquareProbe;
+    const QImage picture = SolidPicture(QSize(32, 32), UserColour(0), kUserKey);
+    actor->m_picture[3] = picture;
+    EXPECT_EQ(Pixel(probe.x(), probe.y()), UserColour(0));
+    // A file that no longer decodes leaves a null picture in the slot.
+    actor->m_picture[3] = QImage();
+    EXPECT_EQ(Pixel(probe.x(), probe.y()), BuiltInColour(kSwitchOffUnsettled));
+    actor->m_picture[3] = picture;
+    EXPECT_EQ(Pixel(probe.x(), probe.y()), UserColour(0));
+}
+
 TEST(PlanLabelText, AnAmpersandUnderlinesTheNextCharacterAndTwoDrawOne)
 {
     CPictureCache cache;
